Make `copy_bitmap` give the right picture when source and destination share memory and rows are stored bottom-up, or the two pitches differ. Today such a copy can read source rows it has already overwritten, so scrolling a bottom-up view or mirroring a bitmap onto itself repeats rows. If a copy needs working memory and none is available, it should return -1 and leave the destination untouched.

`copy_bitmap` picks its row order from a single test, `dp > sp`. When the destination starts at a higher address, it copies from row `h - 1` down to row 0. That is right only if later rows lie at higher addresses, meaning the pitch is positive. The pitch is a signed `int32`, and a bitmap bound over bottom-up memory carries a negative one. In that case the last row has the lowest address and the chosen order is exactly the wrong one. `memmove` protects bytes within one row, but it does nothing for a source row that an earlier iteration has already replaced.

Take a bottom-up bitmap with pitch -400 and rows A, B, C, D, and copy rows 1 to 3 onto rows 0 to 2. Here `sp` is 400 bytes below `dp`, so the present code starts with the last row. D lands in row 2, then row 1 is filled from row 2, which is already D, and row 0 is filled from row 1. The bitmap ends as D, D, D, D instead of B, C, D, D. If the test also takes the sign of the pitch into account, the copy starts with row 0 and gives B, C, D, D. For a non-negative pitch shared by both sides, the order stays as it is now.

A sign test alone does not help when the pitches differ. Suppose the source is a top-down view over four 400-byte rows A, B, C, D, and the destination is a bottom-up view over the same bytes starting at offset 1200. Today D goes to offset 0 and C to offset 400, after which the remaining two reads find C and D there, so memory holds D, C, C, D. The reverse order fails in the same way, because the two walks cross in the middle. Reading all the source rows into a scratch block before writing any of them gives D, C, B, A.

I limit the scratch block to copies with more than one row, unequal pitches and overlapping memory spans. The span check has to handle negative pitches too, by taking the lower of the first and last row as the start. It compares whole spans, so it may occasionally choose the scratch block where a direct copy would also work, which costs memory but not correctness. Using scratch for every overlap would be simpler, but it would make ordinary scrolling within one bitmap allocate for no reason. The allocation can fail, and then I return -1 before the first write, in line with the other errors here. That is a new way for such a copy to fail, though only in this narrow case.

Tests should pin down scrolling in both directions at a negative pitch, mirroring a bitmap through a view of opposite pitch, and the same scrolls at a positive pitch. Another should make the scratch allocation fail and check both the -1 and the unchanged pixels. The comment above the function promises that no source row is overwritten before it is read, so it needs to describe the scratch path as well.

@@ -246,9 +246,21 @@
   return view;
 }
 
+// Whether the memory spans of two blocks of h rows overlap. At a negative pitch the last row has
+// the lowest address, so a span starts at the lower of the first and last row.
+static bool _rows_overlap(const uint8 *a, int64 a_pitch, const uint8 *b, int64 b_pitch, int32 h,
+                          size_t row) {
+  int64 a_last = a_pitch * (h - 1);
+  int64 b_last = b_pitch * (h - 1);
+  const uint8 *a_end = (a_last < 0 ? a : a + a_last) + row;
+  const uint8 *b_end = (b_last < 0 ? b : b + b_last) + row;
+  return (a_last < 0 ? a + a_last : a) < b_end && (b_last < 0 ? b + b_last : b) < a_end;
+}
+
 // Rows move with memmove, and the row order follows the addresses, so a copy within one block of
-// memory never overwrites a source row before reading it. Rectangles must lie inside their
-// bitmaps: anything else would write outside the pixel memory.
+// memory never overwrites a source row before reading it; overlapping rows of unequal pitch go
+// through a scratch block, and -1 comes back when there is no memory for it. Rectangles must lie
+// inside their bitmaps: anything else would write outside the pixel memory.
 int32 copy_bitmap(SD_BITMAP *dst, const SD_BITMAP *src, const SD_RECT *dst_rect,
                   const SD_RECT *src_rect) {
   if (dst == nullptr || src == nullptr) return -1;
@@ -266,7 +278,23 @@
   const uint8 *sp = src->pixels + int64(s.top) * src->pitch + int64(s.left) * 4;
   if (dp == sp && dst->pitch == src->pitch) return 0;
   size_t row = size_t(w) * 4;
-  if (dp > sp) {
+  if (h > 1 && dst->pitch != src->pitch &&
+      _rows_overlap(dp, dst->pitch, sp, src->pitch, h, row)) {
+    // The two walks can cross, as when a bitmap is mirrored onto itself, and then neither row order
+    // is safe. All source rows are read before the first one is written.
+    uint8 *scratch = static_cast<uint8 *>(_bitmap_malloc(uint64(row) * uint64(h)));
+    if (scratch == nullptr) return -1;
+    for (int32 y = 0; y < h; ++y) {
+      std::memcpy(scratch + size_t(y) * row, sp + int64(y) * src->pitch, row);
+    }
+    for (int32 y = 0; y < h; ++y) {
+      std::memcpy(dp + int64(y) * dst->pitch, scratch + size_t(y) * row, row);
+    }
+    sd_free(scratch);
+    return 0;
+  }
+  // A negative pitch puts later rows at lower addresses, which reverses the safe order.
+  if ((dp > sp) == (dst->pitch >= 0)) {
     for (int32 y = h - 1; y >= 0; --y) {
       std::memmove(dp + int64(y) * dst->pitch, sp + int64(y) * src->pitch, row);
     }
